When a check in the random regex test fails, the report does not say which pattern, options or subject caused it, so the failure is hard to reproduce. A broken match list also does not end the test: later rounds keep running and can bury the first failure under more of the same.

A failed check on a random pattern should end the test at that input. Its report should give the round, the pattern, the options in force and, where one is involved, the subject, with control characters, lone surrogates and non-ASCII units readable. Existing checks and random inputs must stay as they are.

The problem is in how RandomPatternsNeverCrash fails, not in what it checks. Each round draws a pattern and two options, then compares the translator, the engine and the match list with each other. When one of these comparisons fails, GoogleTest prints the two expressions and their values. None of those expressions is the pattern or the subject, so the report lacks the input that matters most in a random test.

The second half of the problem is the call to checkMatches. It is a void function built from ASSERT macros, and an ASSERT macro only returns from the function it stands in. When a span is out of order, checkMatches returns early, but the loop in the test body carries on with the next subject and then the next round. The three EXPECT checks on the engine, two for a pattern that does not compile and one on groupCount, have the same effect, because EXPECT never returns at all.

Take a concrete case. Suppose the subject has 20 units and the engine reports a whole match that ends at 21. Today ASSERT_LE(whole.end, size) reports 21 against 20 and checkMatches returns, but nothing says which pattern was running, and the loop goes on through what is left of its 6000 rounds. With the new lines the same failure carries the match number, the subject, the round, the pattern and its options, and the test returns straight after checkMatches.

For the context I use SCOPED_TRACE. The alternative is to stream a message onto each assertion, but that repeats the same text at every check and is easy to forget on the next one. A trace at the top of the round covers all checks below it, including those inside checkMatches, because GoogleTest attaches the active traces of the thread to every failure. The trace on the subject lives inside the inner loop, so it disappears when that subject is done.

For stopping, I test HasFatalFailure() right after checkMatches and return. ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure that only says the first one happened. The three EXPECT checks on the engine become ASSERT checks with the same arguments. This makes them no weaker: the same values pass and the same values fail, and a failure now ends the test as well. The closing comparison on the number of compiled patterns stays an EXPECT, since it concerns the whole run and not one input.

The pattern and subject need a readable form of their own. They are UTF-16 strings that can hold lone surrogates and control characters, so converting them to UTF-8 would either fail or lose units. The new printable function keeps printable ASCII as it is, doubles the backslash, and writes any other unit as \x{hhhh}. Doubling the backslash matters, because a pattern can itself contain a backslash followed by x and a brace, and the reader must be able to tell that from an escape added by the function.

As an example, take a pattern of three units: a backslash, the letter d and the unit 0xD83D. Today a failure on it shows none of the three. With the new lines the trace shows "\\d\x{d83d}" in quotes, which can be read back unit by unit. An empty pattern shows as a pair of quotes, so it cannot be mistaken for a missing value.

The program has escapeUnit, which already writes a unit as \x{hhhh}. I do not use it here, because it belongs to the code that the translator relies on. If it broke, the report about the broken pattern would be wrong too, and that is exactly when the report is needed. The few lines of hex formatting are a fair price for that independence.

The seed in the test is fixed, so the round number alone might seem enough to find the input again. I do not want to depend on it. The texts probably come from standard library distributions, whose results may differ from one standard library to another, so round 17 on one platform need not be round 17 on another. Printing the units themselves avoids the question, and the round number is still handy for a breakpoint. The traces draw nothing from rng, so the inputs stay the same as today.

Inside checkMatches I also add the match index and the group index as traces. A message such as 5 against 3 for group.start and group.end does not say which group is wrong, and a pattern can have several. The loop over the spans therefore counts with an index, but it visits the same spans in the same order, and the checks in its body stay as they are. Index 0 is the whole match, which agrees with how RegexMatch documents its spans.

One limit remains: a trace is printed with a failed check, so it does not help when the process itself dies. What can be pinned down without a defect in the engine is the text form. A small test covers the empty text, a backslash beside plain ASCII, a lone surrogate next to a newline, and NUL. The cost is a few short strings per round, which should be small beside compiling and running the patterns. The file now names std::string and std::to_string directly, so it includes its own header for them, and one for the std::optional it already uses.

@@ -2,7 +2,9 @@
 // and what they report is consistent with itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "text/regex_engine.h"
 #include "text/regex_translator.h"
@@ -35,6 +37,7 @@
     const int size = static_cast<int>(subject.size());
     int lastEnd = -1;
     for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
         const RegexMatch& match = *list.at(i);
         ASSERT_EQ(static_cast<int>(match.spans.size()), groups + 1);
         const MatchSpan whole = match.spans[0];
@@ -44,7 +47,9 @@
         // Each match starts at or after the previous end, past it when empty.
         ASSERT_GE(whole.start, lastEnd);
         lastEnd = whole.end + (whole.end == whole.start ? 1 : 0);
-        for (const MatchSpan& group : match.spans) {
+        for (std::size_t n = 0; n < match.spans.size(); ++n) {
+            SCOPED_TRACE("group " + std::to_string(n));
+            const MatchSpan& group = match.spans[n];
             if (group.start < 0) {
                 ASSERT_EQ(group.end, -1);
                 continue;
@@ -58,6 +63,34 @@
     }
 }
 
+// A text as a failure message shows it: printable ASCII as it is, the
+// backslash doubled, any other unit as \x{hhhh}. Lone surrogates have no
+// UTF-8 form, so the units are spelled out one by one.
+std::string printable(const std::u16string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\x{";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xf];
+            out += '}';
+        }
+    }
+    return out + "\"";
+}
+
+TEST(RegexFuzz, PrintableSpellsOutUnits) {
+    EXPECT_EQ(printable(u""), "\"\"");
+    EXPECT_EQ(printable(u"\\d+x"), "\"\\\\d+x\"");
+    EXPECT_EQ(printable(kHighSurrogate + u'\n'), "\"\\x{d83d}\\x{000a}\"");
+    EXPECT_EQ(printable(std::u16string(1, u'\0')), "\"\\x{0000}\"");
+}
+
+// The first input that breaks a check ends the test; the traces name it.
 TEST(RegexFuzz, RandomPatternsNeverCrash) {
     std::mt19937 rng(20240611);
     int translated = 0, compiled = 0;
@@ -65,6 +98,8 @@
         const std::u16string pattern = randomText(rng, kPatternUnits, 12);
         const bool ignoreCase = rng() % 2;
         const bool global = rng() % 2;
+        SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + printable(pattern) +
+                     (ignoreCase ? ", ignoreCase" : "") + (global ? ", global" : ""));
         std::optional<TranslatedPattern> t = translatePattern(pattern, ignoreCase);
         translated += t.has_value();
         RegexEngine engine(pattern, ignoreCase, global);
@@ -72,13 +107,14 @@
         ASSERT_TRUE(t || !engine.compiled());
         compiled += engine.compiled();
         if (!engine.compiled()) {
-            EXPECT_EQ(engine.test(u"a"), false);
-            EXPECT_FALSE(engine.execute(u"a"));
+            ASSERT_EQ(engine.test(u"a"), false);
+            ASSERT_FALSE(engine.execute(u"a"));
             continue;
         }
-        EXPECT_EQ(engine.groupCount(), t->groupCount);
+        ASSERT_EQ(engine.groupCount(), t->groupCount);
         for (int s = 0; s < 4; ++s) {
             const std::u16string subject = randomText(rng, kSubjectUnits, 20);
+            SCOPED_TRACE("subject " + printable(subject));
             const std::optional<bool> found = engine.test(subject);
             std::optional<MatchList> list = engine.execute(subject);
             // Short subjects stay far within the engine's limits.
@@ -87,6 +123,8 @@
             // A test and the first match of an execute agree.
             ASSERT_EQ(*found, list->count() > 0);
             checkMatches(*list, subject, engine.groupCount(), global);
+            // An ASSERT in checkMatches only leaves checkMatches.
+            if (HasFatalFailure()) return;
         }
     }
     // The alphabet gives both kinds: patterns taken and patterns refused.
